The battle event tests miss mistakes that the compiler accepts. The catalogue check compares class and name but ignores the kind, so a misfiled event passes. Several map and HUD events take neighbouring arguments of one type, and a swap would go unnoticed. A map event's queue is stated both in the table and by its class's base, and the two can drift apart. Please cover these points, and also show that map events reach listeners through their shared name and not through their ids. Existing checks must stay, and the game code must not change.

These tests exist to fix the contracts that the battle's events rely on, and the weak spot is the kind of mistake that compiles. Two integers in the wrong order, a table row with the wrong enum value, or a class with the wrong base all build cleanly. The first sign of any of them is odd behaviour in a listener. I want the tests to catch those mistakes where they are made.

The catalogue loop is the clearest case. For each index it compares `cls` and `name` of the row in `BattleEventNames::ALL` with the expected pair, and then it moves on. Each row also has a `kind`, and `BattleEventKind` is stored only in that table, because an event object does not carry it. The loop therefore passes over the one place where a kind can be wrong.

Suppose the row for `DragTxtEvent` were given the kind `Actor` instead of `Hud`. Under the present loop its class and name still match, so both expectations hold and the test passes. With the new check, the list of runs becomes Flow, Hud, Actor, Hud, Actor, Ball, Skill, which is seven entries against the five expected, so the comparison fails and prints both lists.

I could add a third column to the expected table, but that would touch all fifty rows to repeat five values. The kinds stand in contiguous runs, so it is enough to record the class that opens each run. A wrong kind inside a run splits it, and a wrong kind at a border moves the start of a run to another class. Both change the list. The cost is that a future event placed outside its group also fails the check, which suits a table that is already compared by position.

For map events the risk is a different one. The table names a queue for every row, while the queue that accepts the event's pointer follows from the class's base: `MapPreStatusEvent`, `MapPostStatusEvent`, or `MapStatusEvent` itself. The two are written separately and must agree. If the row of `AddBuffEvent` said `Post` while the class kept its base, everything would still compile.

I derive the queue from the base with a small `constexpr` template and compare it with the row. To visit the rows I expand `SKARN_MAP_EVENTS` in the test, because `MapEventIds::ALL` holds each class only as text and cannot lead back to a type. A handwritten list of classes would also work, but it would miss an event added later. The expansion picks up a new row by itself, and it checks the class's `ID` against the row's id as well.

The template has one trap. If its last branch simply returned `Status`, a class derived directly from `MapEvent` would pass as a status event although the status queue cannot hold it. So the last branch asserts at compile time that the class is a `MapStatusEvent` or derives from it. An event with no valid queue then stops the build with a message.

Argument order is the third gap. The Reset test builds `ActorHurtEvent(1, 2, 30, 1.0f)` and an `AddBuffEvent` whose actor is 2 and whose caster is 4, but there they are only queue filler. `AddBuffEvent` fills its message by position, and `ActorId` and `CastActorId` have the same type. If the two changed places, the event would still be built and queued as before. I therefore read the fields back, using different values for neighbours so that a swap cannot hide.

For example, `ActorHurtEvent(1, 2, 30, 3.5f)` has to give `ActorId` 1, `AttackerId` 2, `TotalHp` 30 and `ServerTime` 3.5. If the constructor crossed the two ids, `ActorId` would be 2 and the new expectation would fail. The total health and the time are neighbouring floats, so I check them as well. For `MapStatusEvent` I check only the starting values of the interpolation fields, because the sync strategy sets them just before it emits the event.

The HUD events have the same weakness. Goal info takes a camp and then a scorer, kill info takes the killer and then the dead actor, and `BattleInfoEvent` takes two bools. The three tutorial events take four bools each, and one fixed pattern could miss a swap between two equal flags. So I turn on one flag at a time, which makes any exchange of two flags visible in at least one of the four rounds. A scoped trace names the round that failed.

The Reset test needs little. It checks that the front of the pre-status queue is `RemoveBuffEvent` and calls that the update's order, but the front alone does not show that `AddBuffEvent` follows. I add the back of the queue. I also read `arg0` and `arg1` of the queued action, since `InputActionParam` is filled by position too, and I include `arg1` among the starting zeros, where only `Id` and `arg0` are checked now.

Delivery deserves a case of its own. The goal listener test shows that the bus matches the emitted name only. Map events follow a similar rule with a sharper trap: all of them are emitted as `MapEvent`, and the id is just a field. A handler registered under an id such as `AddBuffEvent` hears nothing. I register one handler under `MapEvent::NAME` and another under each id in the table, and then emit one event from each of the three queues' families. The shared handler must record the three ids in emission order, and the other counter must stay at 0.

The handler casts `const orn::Event&` to `const MapEvent&` with `static_cast`. That is safe here because the test emits only map events on its own local bus. The ids are string views of static text, so keeping them in a vector after the handler returns is fine.

Nothing outside the tests has to change. The new expectations follow from the constructors and tables as they stand, so they should hold with the current program. I include the standard headers for the traits, views, pairs and vectors directly, so that the new code does not lean on what other headers happen to bring in. The opening comment also needs to name the added subjects.

@@ -1,8 +1,13 @@
 // Battle context, map events and the immediate event catalogue: queues and Reset, event ids and bases,
-// the exact names listeners register with, clamping and bodies.
+// the exact names listeners register with, clamping and bodies. Also the mistakes that compile: a table
+// row at odds with its class, a wrong kind, and neighbouring arguments of one type that change places.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "game/battle/flow/BattleContext.h"
 #include "game/battle/flow/BattleEvents.h"
@@ -19,6 +24,19 @@
 protected:
     ContextEventsTest() { UseCodecGrid(); }
 };
+
+// The queue that a map event class can be put into, read from its base. A class that fits none of the
+// context's three queues does not compile here, instead of passing for a status event.
+template <typename E> constexpr MapEventQueue QueueOfBase() {
+    if constexpr (std::is_base_of_v<MapPreStatusEvent, E>) {
+        return MapEventQueue::Pre;
+    } else if constexpr (std::is_base_of_v<MapPostStatusEvent, E>) {
+        return MapEventQueue::Post;
+    } else {
+        static_assert(std::is_base_of_v<MapStatusEvent, E>, "no context queue holds this class");
+        return MapEventQueue::Status;
+    }
+}
 
 // Reset drops the pending actions and all three map event queues but leaves Valid alone, so code
 // that resets the context must change that flag itself if it wants it false. Each queue gets an
@@ -35,6 +53,10 @@
     ctx.mapPreStatusEventQueue.push_back(std::make_shared<AddBuffEvent>(3, "buff_slow", 2, 4, 5.0f, 1.0f));
     ctx.mapPostStatusEventQueue.push_back(std::make_shared<ActorHurtEvent>(1, 2, 30, 1.0f));
     EXPECT_EQ(ctx.mapPreStatusEventQueue.front()->id, "RemoveBuffEvent") << "in the update's order";
+    EXPECT_EQ(ctx.mapPreStatusEventQueue.back()->id, "AddBuffEvent");
+    // The action was filled by position, and its two arguments have the same type.
+    EXPECT_EQ(ctx.localActionQueue.front().arg0, 0.5f);
+    EXPECT_EQ(ctx.localActionQueue.front().arg1, -0.5f);
     ctx.Reset();
     EXPECT_TRUE(ctx.Valid);
     EXPECT_TRUE(ctx.localActionQueue.empty());
@@ -46,6 +68,7 @@
     const BattleContext::InputActionParam p;
     EXPECT_EQ(p.Id, 0);
     EXPECT_EQ(p.arg0, 0);
+    EXPECT_EQ(p.arg1, 0);
 }
 
 TEST_F(ContextEventsTest, MapEventsCarryTheirIdTimeAndRecords) {
@@ -102,6 +125,46 @@
     // Unlike the respawn position, the bounce centre is a 3D index: 1641 = 1600 + 41 is layer 1,
     // row 1, column 1, hence a height of 1.5.
     EXPECT_EQ(b.ServerPosition, eng::Vector3(-9.25f, -9.25f, 1.5f));
+}
+
+// A row's queue and its class's base are written separately, and nothing in the build compares them.
+// The list itself is expanded here, so a new row is checked without a change to this test.
+TEST_F(ContextEventsTest, EveryMapEventRowAgreesWithItsClass) {
+#define SKARN_CHECK_ROW(cls, id, queue)                                                                      \
+    EXPECT_EQ(cls::ID, id) << #cls;                                                                          \
+    EXPECT_EQ(QueueOfBase<cls>(), MapEventQueue::queue) << #cls;
+    SKARN_MAP_EVENTS(SKARN_CHECK_ROW)
+#undef SKARN_CHECK_ROW
+}
+
+// Neighbouring arguments of one type get different values, so that a swap cannot go unnoticed.
+TEST_F(ContextEventsTest, MapEventArgumentsLandInTheirOwnFields) {
+    const AddBuffEvent add(3, "buff_slow", 2, 4, 5.0f, 1.5f);
+    EXPECT_EQ(add.addBuffMessage.BuffId, 3);
+    EXPECT_EQ(add.addBuffMessage.BuffState, "buff_slow");
+    EXPECT_EQ(add.addBuffMessage.ActorId, 2);
+    EXPECT_EQ(add.addBuffMessage.CastActorId, 4);
+    EXPECT_EQ(add.addBuffMessage.Duration, 5.0f);
+    EXPECT_EQ(add.ServerTime, 1.5f);
+
+    const RemoveBuffEvent removed(7, 2, 2.5f);
+    EXPECT_EQ(removed.removeBuffMessage.BuffId, 7);
+    EXPECT_EQ(removed.removeBuffMessage.ActorId, 2);
+    EXPECT_EQ(removed.ServerTime, 2.5f);
+
+    // The actor that was hurt comes before the attacker.
+    const ActorHurtEvent hurt(1, 2, 30, 3.5f);
+    EXPECT_EQ(hurt.ActorId, 1);
+    EXPECT_EQ(hurt.AttackerId, 2);
+    EXPECT_EQ(hurt.TotalHp, 30);
+    EXPECT_EQ(hurt.ServerTime, 3.5f);
+
+    // The interpolation window is not an argument: it starts empty and is set before emission.
+    const MapStatusEvent status(ActorStatusMap{}, ActorStatusListMap{}, 4.5f);
+    EXPECT_EQ(status.ServerTime, 4.5f);
+    EXPECT_TRUE(status.lerp);
+    EXPECT_EQ(status.lerpStartTime, 0);
+    EXPECT_EQ(status.lerpEndTime, 0);
 }
 
 // The table pairs each class name with the name it is emitted under, and it is compared by
@@ -168,6 +231,20 @@
         EXPECT_EQ(BattleEventNames::ALL[i].cls, expected[i].first);
         EXPECT_EQ(BattleEventNames::ALL[i].name, expected[i].second);
     }
+    // The kinds stand in runs, so the class that opens each run places all the rows. A wrong kind
+    // either splits a run or moves the start of one, and both change this list.
+    using KindRuns = std::vector<std::pair<std::string_view, BattleEventKind>>;
+    const KindRuns expectedRuns = {
+        {"MatchInfoFetchedEvent", BattleEventKind::Flow},
+        {"BattleEndTxtBeginEvent", BattleEventKind::Hud},
+        {"ActorHPChangeEvent", BattleEventKind::Actor},
+        {"BallRespawnEvent", BattleEventKind::Ball},
+        {"EndCastSkillEvent", BattleEventKind::Skill},
+    };
+    KindRuns runs;
+    for (const auto& e : BattleEventNames::ALL)
+        if (runs.empty() || runs.back().second != e.kind) runs.emplace_back(e.cls, e.kind);
+    EXPECT_EQ(runs, expectedRuns);
     // Built events are asked as well, since Name() is what an instance reports and could differ
     // from the catalogue row.
     EXPECT_EQ(BattleTxtGoalInfoEvent(1, 2).Name(), "BattleGoalInfoEvent");
@@ -191,6 +268,61 @@
     bus.EmitEvent(e);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(right, 1);
+}
+
+// All map events are emitted under one name and the id is only a field, so a handler registered under
+// an id is never called. One event of each queue is emitted.
+TEST_F(ContextEventsTest, MapListenersHearTheSharedNameOnly) {
+    orn::EventMgr bus;
+    struct L {
+        std::vector<std::string_view> ids;
+        int byId = 0;
+        void OnMapEvent(const orn::Event& e) { ids.push_back(static_cast<const MapEvent&>(e).id); }
+        void OnId(const orn::Event&) { ++byId; }
+    } l;
+    bus.RegisterHandler(MapEvent::NAME, orn::EventMgr::EventHandler(&l, &L::OnMapEvent));
+    for (const auto& e : MapEventIds::ALL)
+        bus.RegisterHandler(e.id, orn::EventMgr::EventHandler(&l, &L::OnId));
+    bus.EmitEvent(AddBuffEvent(3, "buff_slow", 2, 4, 5.0f, 1.0f));
+    bus.EmitEvent(MapStatusEvent(ActorStatusMap{}, ActorStatusListMap{}, 1.0f));
+    bus.EmitEvent(ActorHurtEvent(1, 2, 30, 1.0f));
+    const std::vector<std::string_view> heard = {"AddBuffEvent", "MapStatusEvent", "ActorHurtEvent"};
+    EXPECT_EQ(l.ids, heard);
+    EXPECT_EQ(l.byId, 0);
+}
+
+TEST_F(ContextEventsTest, HudEventArgumentsLandInTheirOwnFields) {
+    const BattleTxtGoalInfoEvent goal(2, 5);
+    EXPECT_EQ(goal.GoalCamp, 2);
+    EXPECT_EQ(goal.GoalerId, 5);
+    const BattleTxtKillInfoEvent kill(4, 6);
+    EXPECT_EQ(kill.KillerId, 4);
+    EXPECT_EQ(kill.DeadId, 6);
+    const BattleInfoEvent info(true, false);
+    EXPECT_TRUE(info.Show);
+    EXPECT_FALSE(info.Anim);
+    // The tutorial events take four flags each. With one flag on at a time, any two that change
+    // places show up in at least one round.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        bool f[4] = {};
+        f[on] = true;
+        const TutorialUIInputEvent input(f[0], f[1], f[2], f[3]);
+        EXPECT_EQ(input.ShowMoveRoller, f[0]);
+        EXPECT_EQ(input.ShowMain, f[1]);
+        EXPECT_EQ(input.ShowSpecial, f[2]);
+        EXPECT_EQ(input.ShowAbility, f[3]);
+        const TutorialUIInputCursorEvent cursor(f[0], f[1], f[2], f[3]);
+        EXPECT_EQ(cursor.ShowMoveRollerC, f[0]);
+        EXPECT_EQ(cursor.ShowMainC, f[1]);
+        EXPECT_EQ(cursor.ShowSpecialC, f[2]);
+        EXPECT_EQ(cursor.ShowAbilityC, f[3]);
+        const TutorialUIInputCursorCheckEvent check(f[0], f[1], f[2], f[3]);
+        EXPECT_EQ(check.CheckMoveRollerC, f[0]);
+        EXPECT_EQ(check.CheckMainC, f[1]);
+        EXPECT_EQ(check.CheckSpecialC, f[2]);
+        EXPECT_EQ(check.CheckAbilityC, f[3]);
+    }
 }
 
 // Ratio is held between 0 and 1: 1.4 becomes 1, -0.2 becomes 0 and 0.25 passes unchanged. NaN
